When a pointer is released at a different point from its previous event, OnPointerUp, OnPointerClick and OnEndDrag all receive a PointerEvent whose delta is zero, although position has moved. PointerEvent documents delta as the movement since the previous event of that pointer. A handler that adds up deltas therefore loses the last stretch. Those events should carry the real movement. Releases without movement should still report zero.

PointerUp computes the movement since the last known position, stores world in p.position, and then discards the result with (void)delta. Release has no parameter for it and builds its event with an empty Vec2. The event that goes to OnPointerUp, OnPointerClick and OnEndDrag therefore always claims that the pointer has not moved. This contradicts the comment on PointerEvent::delta, which promises the movement since the previous event of this pointer.

Take a drag whose last move was to (150, 100) and which is released at (158, 100). At present the release events carry position (158, 100) and delta (0, 0), so a handler that accumulates delta ends 8 units short of the reported position. With the new lines the delta is (8, 0). If the release comes at (150, 100) instead, both the present and the new lines give (0, 0). A mouse release at the point of the last motion therefore looks the same to handlers as before.

The obvious alternative is to pass delta to Release as another argument, but Release is declared in the header, and its signature does not need to grow for this. Release already receives the new point as world, and the Press it ends holds the previous one. The only obstacle is that PointerUp overwrites p.position too early. I leave that assignment to Release, which takes the difference first and then stores world. This also suits ReleaseAll, which the header describes as ending every held press where it is: world equals p.position there, so the delta comes out as zero without a special case.

The order inside Release matters. Handlers may press again, and the existing comment on copy warns that this can move the list, so p must not be used once a handler has run. I compute delta and update p.position before MakeEvent, which comes ahead of the handler calls. A handler that asks for PointerPosition during the release then still gets the release point, as it does today. PointerUp also has to keep recording the position when no press is held, because the header promises the last known position for the mouse even while it is not pressed. That assignment moves into the branch that returns early.

One event object serves all three callbacks, so they share the same delta. A listener that sums delta in both OnPointerUp and OnEndDrag would count the final movement twice, so it should use just one of them. I still have to check whether any existing OnEndDrag handler relies on a zero delta, though that is probably not the case. A test should press, drag past the threshold, release at a point away from the last move, and expect the difference in the up, click and end-drag events. It should also check that ReleaseAll reports a zero delta, and that PointerPosition follows a mouse release that had no held press.

@@ -144,10 +144,13 @@
 
 void EventSystem::PointerUp(int64_t pointerId, Vec2 world) {
   Press& p = PressOf(pointerId);
-  const Vec2 delta = world - p.position;
-  p.position = world;
-  if (!p.held) return;
-  (void)delta;
+  if (!p.held) {
+    // There is no press to end, but the last known position still follows the pointer.
+    p.position = world;
+    return;
+  }
+  // p.position is left at the previous event's point: Release measures the last movement from it
+  // and then stores the new one.
   Release(p, world, true);
   // Touches get a new id each time: forget released ones so the list stays short.
   std::erase_if(presses_, [](const Press& q) { return !q.held && q.id != kMousePointer; });
@@ -163,8 +166,14 @@
   const std::weak_ptr<Node> dragNode = std::exchange(p.dragNode, {});
   Press copy = p;  // handlers may press again, which can move the list
   copy.dragging = wasDragging;
+  // The pointer may have moved since its last event, and the release events report that stretch.
+  // A press that is ended where it is passes its own position, which gives a delta of zero. The
+  // position is stored before any handler runs, so that handlers asking for it get the release
+  // point and p is not touched after the list may have moved.
+  const Vec2 delta = world - p.position;
+  p.position = world;
   std::shared_ptr<Node> holdPress, holdDrag;
-  PointerEvent e = MakeEvent(copy, world, {});
+  PointerEvent e = MakeEvent(copy, world, delta);
   if (PointerHandler* h = HandlerOf(pressNode, holdPress, false)) {
     h->OnPointerUp(e);
     // A click needs the handler to have survived OnPointerUp, its groups to allow it, and the
